The copy-on-write tests in the base suite do not fully check which holders share a payload. A handle is never shared by more than two holders, so no test shows that a write leaves the remaining holders together. The comments say that a copied 2D array shares its cells until it is written, and that writing through a copied list still shares the cards, but neither claim is checked directly. Please have the tests confirm both claims, the case of three holders, and that appending to a copied list clones no card. Otherwise a container that copies too early could pass unnoticed.

The point of a copy-on-write type is when it copies, not just what values it ends up with. A copy that duplicates its payload at once gives the same values as one that waits for the first write, so a test that compares values alone cannot tell the two apart. I want the tests to say, at each step, which holders still share and which have separated.

The handle test that ends just before the unshared case finishes with two live objects, the original held by `first` and the clone held by `second`. With two holders, the write on one side always leaves the other side alone. That never shows what happens to a group that is still larger than one after somebody leaves it.

The header explains why that matters. `Get()` in `cow_COW` clones when `refs` is above 1, lowers the old count by one and takes a new hold for the writer. With two holders the old count always falls to 1. If `Get()` set the old count to 1 instead of lowering it, two holders would behave correctly, but with three the remaining pair would write into one object without cloning.

So I add a case with three handles on one `LoadCard` of value 1. Before any write, `first.SharesWith(third)` is true, `Card::clones` is 0 and `Card::live` is 1. After `second.Get().SetValue(2)`, `second` shares with neither of the others, `first` and `third` still share, `clones` is 1 and `live` is 2.

The same case then goes on until the group is used up. Writing 3 through `third` finds two holders left, so `clones` becomes 2. Writing 4 through `first` finds a single holder, so `clones` stays at 2. The three handles end with the values 4, 2 and 3, and `live` is 3. If the count were wrong at any of these steps, either a clone would be missing or there would be one too many.

The list test has a different weakness. Its comment says that writing through the copied list copies only the handles, which still share their cards, and that the handle's own `Get` then clones just the second card. Both steps happen in the single expression `copy.Get(1).Get()`, so nothing can be checked between them. If the list cloned a card on its own write, the handle's `Get` would then find nobody else on it, and the total could still come out as one clone.

I split that expression into two statements. `copy.Get(1)` returns a reference to a handle, and at that moment the lists no longer share, the handle still shares with `cards[1]`, and `Card::clones` is 0. Then `handle.Get()` gives the `Card&` that the test goes on to write, and the handle no longer shares with `cards[1]`. The check that follows, that `clones` is 1 after `SetValue(20)`, stays where it is and still holds.

Holding a `Handle&` into the list is safe here, because the test does not append to or copy `copy` between taking the reference and using it. `cow_List` keeps its items in a `std::vector`, so an append could move them, but none happens in that stretch.

Writing an item is not the only way for a list to separate from its source. An append also goes through the list's write path, and it changes no existing handle at all. I add a case that copies a list of two cards and appends a third to the copy. The sizes become 2 and 3, the lists stop sharing, both original cards are still reached from both sides, `clones` is 0 and `live` is 3.

For the 2D array, the comment next to the copy says that it shares its cells until the write, but the code moves straight from `cow_2DArray<double> copy = source` to `copy.Get(1, 2) = 8.0` without testing that. Comparing the address of cell (1, 2) on both sides before the write is enough to test it. With an array that duplicates its cells on copy, the addresses would differ and the check would fail.

The address shows sharing at one moment, but it does not say how much copying a write costs. `Point` already counts its copy constructions, so an array of `Point` can measure that. Filling a 2 by 3 array makes copies as well, so I set `Point::copies` to 0 after `source` is built. Copying the array and reading cells through `ConstGet` leaves the count at 0.

The next step in that case is a read through `Get`. The header says that `Get` goes through `Write`, so even a read made through it unshares a shared payload. A caller who reads with `Get` by mistake pays for the whole grid, and that is worth stating in a test. Reading cell (1, 2) still gives an `x` of 1, but `Point::copies` goes from 0 to 6, one for each cell. Later writes on both arrays leave the count at 6, because each array is then the only holder of its cells.

I considered giving `cow_2DArray` its own sharing query, like the `SharesWith` that the handle and the list have. That would change a header only for the benefit of a test, while the address of a cell already answers the question. For handles and lists I use `SharesWith`, since it is public and says directly what the test means. An empty handle does not come into these cases, which is convenient, because two empty handles compare as sharing.

Two comments need to follow the change. The one on `Point` says that `copies` measures the clones that `cow_Direct` makes, which would no longer be the whole truth once an array of `Point` is counted too. The overview at the top should also mention that sharing is checked. The existing checks stay as they are, and no other file needs to change, because the new cases rely only on behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * show that copying a handle makes no copy of the object, that the first Get on a shared handle
  * makes exactly one, and that no object leaks or is freed twice. The other tests check that a
  * copied 2D array stays independent, how an attribute state maps to active and modified, and that
- * raised exceptions carry their file, line and text.
+ * raised exceptions carry their file, line and text. The handle, list and array tests also check
+ * which holders share one payload before and after a write.
  */
 #include "base/cow_2DArray.h"
 #include "base/cow_COW.h"
@@ -98,6 +99,37 @@
   EXPECT_EQ(Card::live, 2);
 }
 
+TEST_F(CowHandle, AWriteLeavesTheOtherHoldersSharing) {
+  Handle first(new LoadCard(1));
+  Handle second = first;
+  Handle third = second;
+  EXPECT_TRUE(first.SharesWith(second));
+  EXPECT_TRUE(first.SharesWith(third));
+  EXPECT_EQ(Card::clones, 0);
+  EXPECT_EQ(Card::live, 1);
+
+  // The write takes only second out of the group; first and third go on sharing the original.
+  second.Get().SetValue(2);
+  EXPECT_FALSE(second.SharesWith(first));
+  EXPECT_FALSE(second.SharesWith(third));
+  EXPECT_TRUE(first.SharesWith(third));
+  EXPECT_EQ(Card::clones, 1);
+  EXPECT_EQ(Card::live, 2);
+
+  // Two holders are left, so the next write clones again; after it first is alone and writes in
+  // place.
+  third.Get().SetValue(3);
+  EXPECT_FALSE(first.SharesWith(third));
+  EXPECT_EQ(Card::clones, 2);
+  first.Get().SetValue(4);
+  EXPECT_EQ(Card::clones, 2);
+
+  EXPECT_EQ(first->Value(), 4);
+  EXPECT_EQ(second->Value(), 2);
+  EXPECT_EQ(third->Value(), 3);
+  EXPECT_EQ(Card::live, 3);
+}
+
 TEST_F(CowHandle, GetOnAnUnsharedHandleDoesNotClone) {
   Handle only(new LoadCard(1));
   const Card* before = &only.ConstGet();
@@ -174,10 +206,16 @@
   cards.Append(Handle(new Card(1)));
   cards.Append(Handle(new LoadCard(2)));
   cow_List<Handle> copy = cards;
-  // Writing through the copied list copies only the handles, which still share their cards. The
-  // handle's own Get then clones just the second card, leaving card 0 shared and three objects
+  EXPECT_TRUE(copy.SharesWith(cards));
+  // Writing through the copied list copies only the handles, which still share their cards.
+  Handle& handle = copy.Get(1);
+  EXPECT_FALSE(copy.SharesWith(cards));
+  EXPECT_TRUE(handle.SharesWith(cards[1]));
+  EXPECT_EQ(Card::clones, 0);
+  // The handle's own Get then clones just the second card, leaving card 0 shared and three objects
   // alive.
-  Card& written = copy.Get(1).Get();
+  Card& written = handle.Get();
+  EXPECT_FALSE(handle.SharesWith(cards[1]));
   written.SetValue(20);
   EXPECT_EQ(Card::clones, 1);
   EXPECT_EQ(written.Name(), "load");
@@ -187,10 +225,28 @@
   EXPECT_EQ(Card::live, 3);
 }
 
+TEST_F(CowHandle, AppendingToACopiedListClonesNoCard) {
+  cow_List<Handle> cards;
+  cards.Append(Handle(new Card(1)));
+  cards.Append(Handle(new LoadCard(2)));
+  cow_List<Handle> copy = cards;
+  copy.Append(Handle(new Card(3)));
+  // The append gives copy its own sequence of handles, but both lists still reach the same two
+  // cards; the third object alive is the appended one.
+  EXPECT_FALSE(copy.SharesWith(cards));
+  EXPECT_EQ(cards.Size(), 2);
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_TRUE(copy[0].SharesWith(cards[0]));
+  EXPECT_TRUE(copy[1].SharesWith(cards[1]));
+  EXPECT_EQ(Card::clones, 0);
+  EXPECT_EQ(Card::live, 3);
+}
+
 // cow_Direct clones through the copy constructor; a plain value type counts them.
 struct Point {
   Point(int x, int y) : x(x), y(y) {}
-  // Only the copy constructor counts, so copies measures the clones cow_Direct makes.
+  // Only the copy constructor counts, so copies measures the clones cow_Direct makes and the cells
+  // a 2D array duplicates.
   Point(const Point& other) : x(other.x), y(other.y) { ++copies; }
   Point& operator=(const Point&) = default;
   int x, y;
@@ -219,6 +275,7 @@
   source.Get(1, 2) = 7.0;
   source.Get(0, 1) = 3.0;
   cow_2DArray<double> copy = source;
+  EXPECT_EQ(&copy.ConstGet(1, 2), &source.ConstGet(1, 2));
   // The copy shares its cells until this write, after which source keeps 7.0 and the other cells
   // keep their values.
   copy.Get(1, 2) = 8.0;
@@ -228,6 +285,28 @@
   EXPECT_EQ(copy.ConstGet(1, 0), 0.5);
   EXPECT_EQ(copy.Rows(), 2);
   EXPECT_EQ(copy.Cols(), 3);
+}
+
+TEST(Cow2DArray, TheFirstGetOnASharedArrayCopiesEachCellOnce) {
+  cow_2DArray<Point> source(2, 3, Point(1, 2));
+  // Filling the array copies points too, so the count starts only once source is built.
+  Point::copies = 0;
+  cow_2DArray<Point> copy = source;
+  EXPECT_EQ(copy.ConstGet(1, 2).x, 1);
+  EXPECT_EQ(&copy.ConstGet(0, 0), &source.ConstGet(0, 0));
+  EXPECT_EQ(Point::copies, 0);
+
+  // Get unshares whatever the caller does with the cell, so even this read copies all six cells.
+  EXPECT_EQ(copy.Get(1, 2).x, 1);
+  EXPECT_EQ(Point::copies, 6);
+  EXPECT_NE(&copy.ConstGet(0, 0), &source.ConstGet(0, 0));
+
+  // Each array is now the only holder of its cells, so writes on either side copy nothing more.
+  copy.Get(0, 0).x = 5;
+  source.Get(0, 0).y = 7;
+  EXPECT_EQ(Point::copies, 6);
+  EXPECT_EQ(source.ConstGet(0, 0).x, 1);
+  EXPECT_EQ(copy.ConstGet(0, 0).y, 2);
 }
 
 TEST(MdlPropAttr, StatesAsTheDeckReadsThem) {
